CubeConvergesToTheLimitStencilPositions does far more work than its checks need. For each vertex it follows, the limit position is computed by walking the whole quad list of the level again, and each level's points and quads are first copied into separate vectors. At the finest level that means dozens of walks over 98304 faces. The cost of finding the neighbours should depend on the size of the level and not on that size times the number of vertices followed. The computed limit positions, the tolerances and the failure messages must stay as they are.

LimitPosition takes a point list, a quad list and one vertex p. It goes through every quad and every corner, skips the corners that are not p, and collects the edge neighbours in a set and the opposite corners in a vector. Only after that does it do the short weighted sum. The search is nearly all of the cost, and it starts from nothing on each call.

The convergence test calls it once per vertex of level 1, first on level 1 itself and then on each finer level. One subdivision step of a cube gives 8 + 12 + 6 = 26 points, so each level is scanned 26 times. At level 7 there are 98304 faces, which makes 26 * 98304 = 2555904 quad visits and 10223616 corner comparisons. Each followed vertex is used by only three or four of those quads.

There is a second, smaller waste. QuadsOf copies the four indices of every face into a vector that grows without a reserve, and the test also copies all points of the level into another vector. Both copies exist only to suit the parameter types of LimitPosition. The level already holds the same data in points and faces, and both can be read directly.

The two halves of LimitPosition have different natural scopes. Finding the neighbours is a question about the level, and one pass over its faces can answer it for many vertices together. The weighted sum is a question about one vertex. I therefore split them: RingsOf walks the faces once and fills one VertexRing for each requested vertex, and LimitPosition takes the finished ring and does only the sum. At level 7 the gathering then takes 98304 quad visits and 393216 corner visits, however many vertices are followed. On level 1 with its 24 faces, 624 quad visits become 24.

RingsOf takes a range, first and count, instead of building rings for the whole level. The followed vertices lie together at the end of the point list, from offset on, so a range describes them exactly, and a corner is accepted or skipped with two integer comparisons. Rings for every vertex would mean a set and a vector for each point of the finest level, almost all of them unused, and those allocations could cost as much as the scans they replace.

I also considered dropping the set. Inside a closed ring each edge neighbour turns up in two quads, so adding it with weight 2 each time would give the same total weight of 4. That is quicker still, but it changes the order of the additions, and it treats a vertex with a missing quad more leniently: the weights would still add up to the divisor. With the set, an open ring has one neighbour too many and the weights no longer fit. This is a reference calculation, so I keep the stricter form, and with a few dozen sets per level its price is small.

The results should not move at all. Faces are still visited in ascending order and corners from 0 to 3, so the diagonals are listed in the same order, and the set still iterates by index. The sum reads the same floats, now from the level's own array, and adds them in double in the same sequence. A corner of the cube shows the values. After one step it sits at 5/9 on each axis, its three edge neighbours sum to 1.5 per axis and its three diagonals to 1. The stencil gives (9 * 5/9 + 4 * 1.5 + 1) / 24 = 0.5 per axis, both with the present search and with a ring prepared beforehand.

The edge case that matters is a range that does not match the vertices. If a requested vertex is used by no quad, its ring is empty, the valence is 0 and the divisor is 0, so the result is not a number. The comparison in ASSERT_LT is then false and the test fails, just as the per-vertex search would make it fail. One detail in the code itself needs care: writing the ring vector's declaration with size_t(count) in parentheses would be parsed as a function declaration, so I size the vector with resize.

Some things follow from the split. QuadsOf loses its purpose and goes, and with it the need for the array header, since std::array appears only in the quad lists. LimitPosition takes an MVector of points, which the level's own type already supplies. Binding the two members of the ring to the names edgeNeighbours and diagonals lets the summing code stay as it reads now.

No new case is needed, because the convergence test already pins down what could go wrong. It compares the limit of each followed vertex on every finer level with the limit from level 1, to within 1e-5. A ring filed under the wrong vertex or a wrong offset would give a position far outside that tolerance. The assertion, its bound and its message with level and point stay untouched, so the test remains as strict as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -358,25 +357,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// The limit position of vertex p of a quad mesh of valence n by the
-// standard stencil (n² p + 4 Σ edge neighbours + Σ diagonal corners) /
-// (n (n + 5)).
-MPoint LimitPosition(const std::vector<MPoint>& points, const std::vector<std::array<int, 4>>& quads, int p)
+// What the limit stencil reads round one vertex.
+struct VertexRing {
+    std::set<int> edgeNeighbours;
+    std::vector<int> diagonals;
+};
+
+// The rings of count vertices of the level, from vertex first on, gathered
+// in one pass over its faces.
+std::vector<VertexRing> RingsOf(const MSubdivObject& level, int first, int count)
 {
     // Inside a closed ring each edge neighbour belongs to two quads at p, so a set keeps it from
     // being counted twice. Each quad has one corner opposite p, so the diagonals are simply
     // listed, and their number gives the valence.
-    std::set<int> edgeNeighbours;
-    std::vector<int> diagonals;
-    for (const auto& q : quads) {
+    std::vector<VertexRing> rings;
+    rings.resize(size_t(count));
+    for (int q = 0; q < level.faceCount; ++q) {
+        const auto& corners = level.faces[q].index;
         for (int k = 0; k < 4; ++k) {
-            if (q[k] != p)
+            const int p = corners[k];
+            if (p < first || p >= first + count)
                 continue;
-            edgeNeighbours.insert(q[(k + 1) % 4]);
-            edgeNeighbours.insert(q[(k + 3) % 4]);
-            diagonals.push_back(q[(k + 2) % 4]);
-        }
-    }
+            VertexRing& ring = rings[size_t(p - first)];
+            ring.edgeNeighbours.insert(corners[(k + 1) % 4]);
+            ring.edgeNeighbours.insert(corners[(k + 3) % 4]);
+            ring.diagonals.push_back(corners[(k + 2) % 4]);
+        }
+    }
+    return rings;
+}
+
+// The limit position of vertex p of a quad mesh, of valence n and with the
+// given ring, by the standard stencil (n² p + 4 Σ edge neighbours +
+// Σ diagonal corners) / (n (n + 5)).
+MPoint LimitPosition(const MVector<MPoint>& points, const VertexRing& ring, int p)
+{
+    const auto& [edgeNeighbours, diagonals] = ring;
     // The weights are n * n for the point, 4 for each of n edge neighbours and 1 for each of n
     // diagonals, in total n * n + 5n, the divisor used below. Valence 4 gives 16 + 16 + 4 = 36 and
     // valence 3 gives 9 + 12 + 3 = 24. The vertex p must be interior and used by at least one
@@ -395,15 +411,6 @@
     }
     const double w = n * (n + 5);
     return {float(x / w), float(y / w), float(z / w)};
-}
-
-std::vector<std::array<int, 4>> QuadsOf(const MSubdivObject& level)
-{
-    std::vector<std::array<int, 4>> quads;
-    for (int q = 0; q < level.faceCount; ++q)
-        quads.push_back({level.faces[q].index[0], level.faces[q].index[1], level.faces[q].index[2],
-                         level.faces[q].index[3]});
-    return quads;
 }
 
 // --- the object's records ----------------------------------------------------------------
@@ -572,11 +579,10 @@
     const auto first = Levels(o, 1);
     ASSERT_NE(first, nullptr);
     // Level 1 is all quads; its eight corners have valence 3, the rest 4.
-    const std::vector<MPoint> firstPoints(first->points.begin(), first->points.begin() + first->pointCount);
-    const auto firstQuads = QuadsOf(*first);
+    const auto firstRings = RingsOf(*first, 0, first->pointCount);
     std::vector<MPoint> limits;
     for (int p = 0; p < first->pointCount; ++p)
-        limits.push_back(LimitPosition(firstPoints, firstQuads, p));
+        limits.push_back(LimitPosition(first->points, firstRings[size_t(p)], p));
 
     std::vector<float> worst;
     // The level is rebuilt from the cube each round, up to 6 * 4^7 = 98304 faces at level 7. The
@@ -588,14 +594,15 @@
         // On a closed mesh each level's vertex points follow its face and
         // edge points in the order of the points before them.
         const int offset = result->pointCount - first->pointCount;
-        const std::vector<MPoint> points(result->points.begin(), result->points.begin() + result->pointCount);
-        const auto quads = QuadsOf(*result);
+        // Only the 26 points of level 1 are followed, so their rings are gathered together and the
+        // faces of a fine level are walked once, not once for every point.
+        const auto rings = RingsOf(*result, offset, first->pointCount);
         float error = 0;
         for (int p = 0; p < first->pointCount; ++p) {
-            const MPoint& at = points[size_t(offset + p)];
+            const MPoint& at = result->points[offset + p];
             error = std::max(error, Distance(at, limits[size_t(p)]));
             // The limit does not move under subdivision.
-            ASSERT_LT(Distance(LimitPosition(points, quads, offset + p), limits[size_t(p)]), 1e-5f)
+            ASSERT_LT(Distance(LimitPosition(result->points, rings[size_t(p)], offset + p), limits[size_t(p)]), 1e-5f)
                 << "level " << level << " point " << p;
         }
         worst.push_back(error);
